Formulas can call SIN, COS, TAN and ATAN, but the rest of that family is missing: a formula that uses the arcsine or a hyperbolic function does not compile. Writing these functions out with ATAN or EXP is clumsy and fails for some valid inputs.

Please add ASIN, ACOS, SINH, COSH, TANH, ASINH, ACOSH and ATANH, with angles in radians like the existing functions. An argument outside a function's domain should raise the invalid operation error, ATANH of 1 or -1 a division by zero, and a result that is too large an overflow. Existing formulas must keep their results.

The set of functions a formula can use is fixed by the `kKeywords` table. It has entries for SIN, COS, TAN and ATAN next to EXP and the logarithms, but none for the arcsine, the arccosine or any hyperbolic function. `Compile` is documented to return false with `ErrorPos` set for an unknown word, so `ASIN(0.5)` is refused before anything is calculated. There is no setting that could allow it.

A user can try to build the missing functions from the present ones, but this goes wrong at places that matter. The usual replacement for the arcsine is `ATAN(X/SQRT(1-X^2))`. For X equal to 1 the root is 0, so the formula divides by zero, although the arcsine of 1 is simply half of pi. An input that reaches exactly 1 is quite normal for a ratio of two signals.

The hyperbolic functions have a similar problem. TANH written with `EXP(X)` in both the numerator and the denominator fails for X equal to 20000, because the `opExp` case passes `std::exp(x)` through `Checked`, and `Checked` reports an infinite result as an overflow. The true value there is 1 to all available digits. The standard library handles such inputs correctly, so calling it directly is better than asking users to know these traps.

The eight functions I add are ASIN, ACOS, SINH, COSH, TANH, ASINH, ACOSH and ATANH. The names follow ATAN, which already uses the short A prefix, so I do not add second spellings such as ARCSIN. Each function takes one operand written after its name, exactly like SIN, and therefore needs no new syntax.

Each function needs an opcode. The opcodes are declared in the header, where the functions start at `opSqrt = 110` and end with `opRnd`, which is 125, and the next declared number is `opNot = 224`. The new numbers are only needed inside this file, so I define them in the anonymous namespace, starting at `opRnd + 1`. They run from 126 to 133 and collide with nothing that the header declares.

I could instead have mapped the new words to sequences of existing operations, but one token becomes one program element, so such an expansion would disturb that simple relation. It would also bring back the numerical failures described above. Separate opcodes keep the way a formula is compiled as it is.

`IsPrefix` must learn the new numbers. At present it accepts `opSqrt` to `opSqr`, plus `opNot` and `opNeg`. An opcode that it does not recognise would probably be treated as an operation with two operands, and `ASIN(0.5)` would then be rejected for having only one value. I cannot just extend the upper bound of the first range, because CNT and RND lie between `opSqr` and `opAsin`, and both are values without an operand. A second range from `opAsin` to `opAtanh` leaves them out.

`Priority` needs no new case, since it returns 1000 for any opcode below 210. The new functions therefore bind as tightly as SIN, and `ASIN 0.5^2` squares the arcsine of 0.5. This does depend on the local numbers staying under 210, and nothing would point that out at build time if someone extended the list too far. A `static_assert` on `opAtanh`, the last of them, makes the dependency explicit and costs nothing at run time.

The domain rules deserve the most care. The arcsine and the arccosine exist from -1 to 1, and both ends are valid. I write the check as the negation of `x >= -1 && x <= 1`, so that NaN fails it as well, and a failure raises `EInvalidOp` through `InvalidOp`. I considered clamping a value slightly above 1, because measured ratios can overshoot a little. That would silently hide bad input, though, so such a value is refused.

ACOSH needs an argument of at least 1 and gives 0 at exactly 1. ATANH is the more interesting case, because it has a pole at 1 and at -1. `std::atanh` returns an infinity there, and `Checked` would report that as an overflow. The comment on the logarithm describes the same situation for zero, where the value is tested first so that the user sees a division by zero. I follow that policy: a magnitude of exactly 1 raises `EZeroDivide`, while a larger magnitude or NaN raises `EInvalidOp`.

SINH, COSH, TANH and ASINH are defined for every finite number, so they need no helper and can pass their library result through `Checked`, as `opTan` and `opAtan` do. SINH and COSH grow like EXP, so a large argument gives an infinity and therefore `EOverflow`. TANH never leaves the range from -1 to 1, which is exactly why it is worth having as a function of its own.

Two inputs show the difference. `ASIN(0.5)` fails to compile today, and it will compile and give about 0.523599. `TANH(20000)` also fails to compile today and will give 1, while `SINH(20000)` will compile and then throw `EOverflow` when it is calculated. `ATANH(1)` will likewise compile and then throw `EZeroDivide`.

The only change that callers will notice is that these eight words are now accepted. The existing table entries keep their opcodes, and the present cases for TAN, EXP, ATAN and LOG2 stay as they are. The word characters accepted by the lexer probably cover the new names already, since names such as SQRT and LOG10 reach the table today, but a compile test for each of the eight words should confirm this.

Beyond that, the tests should pin down the ends of the domains. `ASIN(1)` should give about 1.570796, `ACOS(-1)` about 3.141593, `ACOSH(1)` exactly 0 and `COSH(0)` exactly 1. `ACOS(1.5)` and `ACOSH(0.5)` should throw `EInvalidOp`, and `ATANH` should throw `EZeroDivide` at both 1 and -1 but `EInvalidOp` at 2. A variable holding NaN should raise `EInvalidOp` in all eight functions. `ASIN 0.5^2` should equal the square of `ASIN(0.5)`, which fixes the priority.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Functions of one operand that only this file needs to know by number. They continue after opRnd,
+// the last function of the header, and end well before opNot, so no number is used twice. A new
+// one goes before opAtanh or takes its place as the upper bound in IsPrefix and Priority.
+enum : int32_t {
+    opAsin = opRnd + 1,
+    opAcos,
+    opSinh,
+    opCosh,
+    opTanh,
+    opAsinh,
+    opAcosh,
+    opAtanh,
+};
+
 struct Keyword {
     const char* Word;
     int32_t Op;
@@ -31,6 +45,8 @@
     {"ABS", opAbs},     {"SQRT", opSqrt},   {"SIN", opSin},     {"COS", opCos},
     {"EXP", opExp},     {"LN", opLn},       {"LOG", opLog10},   {"LOG2", opLog2},
     {"LOG10", opLog10}, {"SGN", opSgn},     {"ATAN", opAtan},   {"TAN", opTan},
+    {"ASIN", opAsin},   {"ACOS", opAcos},   {"SINH", opSinh},   {"COSH", opCosh},
+    {"TANH", opTanh},   {"ASINH", opAsinh}, {"ACOSH", opAcosh}, {"ATANH", opAtanh},
     {"ROUND", opRound}, {"TRUNC", opTrunc}, {"SQR", opSqr},     {"CNT", opCnt},
     {"RND", opRnd},     {"MOD", opMod},     {"DIV", opIntDiv},  {"NOT", opNot},
     {"AND", opAnd},     {"OR", opOr},       {"XOR", opXor},     {"EQV", opEqv},
@@ -58,7 +74,12 @@
 bool IsOpening(int32_t op) { return op >= opOpen1 && op <= opOpen3; }
 bool IsClosing(int32_t op) { return op >= opClose1 && op <= opClose3; }
 // One operand, written before it.
-bool IsPrefix(int32_t op) { return (op >= opSqrt && op <= opSqr) || op == opNot || op == opNeg; }
+bool IsPrefix(int32_t op)
+{
+    // CNT and RND lie between the two ranges of functions; they are values and take no operand.
+    return (op >= opSqrt && op <= opSqr) || (op >= opAsin && op <= opAtanh) || op == opNot ||
+           op == opNeg;
+}
 
 [[noreturn]] void InvalidOp() { throw EInvalidOp("Invalid floating point operation"); }
 [[noreturn]] void ZeroDivide() { throw EZeroDivide("Floating point division by zero"); }
@@ -73,6 +94,50 @@
     if (std::isinf(r))
         Overflow();
     return r;
+}
+
+// The arcsine and the arccosine exist from -1 to 1, both ends included. The condition is written in
+// the negative so that NaN fails it too. Nothing is clamped: a ratio slightly above 1 is refused.
+void RequireSineRange(long double x)
+{
+    if (!(x >= -1 && x <= 1))
+        InvalidOp();
+}
+
+// In radians, from -PI/2 to PI/2.
+long double ArcSine(long double x)
+{
+    RequireSineRange(x);
+    return Checked(std::asin(x));
+}
+
+// In radians, from 0 for an operand of 1 to PI for an operand of -1.
+long double ArcCosine(long double x)
+{
+    RequireSineRange(x);
+    return Checked(std::acos(x));
+}
+
+// The hyperbolic cosine is never below 1, so smaller operands have no inverse. Of the two inverses
+// of a larger operand this is the positive one.
+long double ArcHyperbolicCosine(long double x)
+{
+    if (!(x >= 1))
+        InvalidOp();
+    return Checked(std::acosh(x));
+}
+
+// The hyperbolic tangent approaches -1 and 1 without reaching them. These two operands are poles
+// and report a division by zero, as the logarithm does for 0; atanh would return an infinity,
+// which Checked would report as an overflow.
+long double ArcHyperbolicTangent(long double x)
+{
+    const long double magnitude = std::fabs(x);
+    if (std::isnan(x) || magnitude > 1)
+        InvalidOp();
+    if (magnitude == 1)
+        ZeroDivide();
+    return Checked(std::atanh(x));
 }
 
 // Zero is tested first so that it reports a division by zero; log2 would return minus infinity,
@@ -158,6 +223,9 @@
 // is 7 MOD 4, which is 3.
 int32_t TFormulaCalc::Priority(int32_t op)
 {
+    // Functions bind tightest, so ASIN 0.5^2 squares the arcsine of 0.5. The functions numbered in
+    // this file have to stay below the same limit.
+    static_assert(opAtanh < 210, "function opcode beyond the range of the functions");
     if (op < 210)
         return 1000;
     switch (op) {
@@ -468,6 +536,16 @@
             case opTan: r = Checked(std::tan(x)); break;
             case opExp: r = Checked(std::exp(x)); break;
             case opAtan: r = Checked(std::atan(x)); break;
+            case opAsin: r = ArcSine(x); break;
+            case opAcos: r = ArcCosine(x); break;
+            // These two grow like EXP, so a large operand is an overflow.
+            case opSinh: r = Checked(std::sinh(x)); break;
+            case opCosh: r = Checked(std::cosh(x)); break;
+            // Stays between -1 and 1 even where EXP of the same operand would overflow.
+            case opTanh: r = Checked(std::tanh(x)); break;
+            case opAsinh: r = Checked(std::asinh(x)); break;
+            case opAcosh: r = ArcHyperbolicCosine(x); break;
+            case opAtanh: r = ArcHyperbolicTangent(x); break;
             case opLog2: r = Logarithm2(x); break;
             // The natural and decimal logarithms are scaled from base 2, so they share its checks:
             // LOG of 8 is 3 times 0.30103, about 0.90309.
